When a GSM 6.10 stream being decoded to PCM ends in a block that was cut short, the whole remainder is thrown away. A 65-byte block holds two independent-length frames of 160 samples, so a remainder of 33 bytes or more still contains a complete first frame, and that audio is lost for no good reason. Truncated recordings should play up to their last complete frame. Please have decoding deliver those 160 samples. A remainder too short to hold the first frame should still give nothing, and encoding, whole blocks and the accepted formats should stay as they are.

OpenCoded returns the same stream type for both directions, LAcmCodecStream over LGsmBlockCodec, and its comment says that bDecode also decides whether a short final block is padded. LAcmCodecStream calls SetPadTail(!bDecode), so an encoder completes a short block with silence and a decoder does not. For a decoder the default ConvertTail of LAcmBlockStream then applies, and it drops the remainder. That default is sensible for a codec whose block is indivisible, but a GSM WAV block is not.

The block layout explains why. LGSMWavBlock describes a block as 65 bytes with two frames, each of 260 bits, where the second frame starts in the upper half of byte 32. The first frame therefore ends in the lower half of byte 32, and the first 33 bytes of a block contain all of it. Any remainder from 33 to 64 bytes has 160 samples that can be decoded properly, which is 20 ms at 8000 Hz. The second frame is incomplete in every such remainder, so there is nothing more to recover from it.

Take 100 bytes of GSM data converted in one final call with enough room in the destination. The first 65 bytes give 320 samples, or 640 bytes of PCM, and 35 bytes remain. At present those 35 bytes produce nothing and the total is 640 bytes. With the new stream the remainder gives another 320 bytes, so the total is 960. With 90 bytes of input the remainder is 25 bytes, which is less than 33, and the total stays at 640 bytes.

The natural hook is ConvertTail, which the base class declares virtual for exactly this purpose. It receives the short block and a destination with room for a whole destination block, and it returns the number of bytes written. Writing 320 bytes is always within the 640 bytes that a decoded block needs. I don't want to turn on SetPadTail for decoding instead: that would pass the zero-filled second half through the decoder and deliver 160 invented samples after the real ones.

Deriving from LAcmCodecStream and overriding only ConvertTail looks shorter, but its codec member is private. The override could only reach the codec through ConvertBlocks, which advances the decoder's history through the made-up second frame. Changing the template would affect other codecs for the sake of a layout that only GSM has. So I give decoding a small stream of its own, LGsmDecodeStream, derived from LAcmBlockStream. Its Reset and its loop over whole blocks do what LAcmCodecStream does in the decode direction, and encoding keeps using LAcmCodecStream.

The knowledge about half blocks belongs in LGsmBlockCodec, next to Decode, so I put it there as DecodeShort. LGSMWavBlock only decodes whole blocks, so DecodeShort copies the 33 bytes of the first frame into a zeroed 65-byte array, decodes that and passes on only the first 160 samples. The two frames are decoded one after the other, so the zeros probably cannot influence the first half of the output. Decoding through LGSMFrame directly would avoid the padding, but it would mean repeating the work of LGSMWavBlock::Decode here and keeping a second way of decoding in step with the first.

The decoder state needs care, because Convert treats a short block the same way without ACM_STREAMCONVERTF_BLOCKALIGN as with ACM_STREAMCONVERTF_END. A caller can therefore get a short block converted and then carry on without a reset. If the stream's own LGSMWavBlock took the padded block, its history would include a frame that was never in the data. I decode with a copy instead, so the stream's history stays at the last whole block. That is also where it stays today when the remainder is dropped, so whatever the stream decodes afterwards does not change. The copy is cheap, since the codec state is a few small arrays and it is only made for a short block.

The sizes come from existing constants: LGSMParams::kBits rounded up to whole bytes gives 33, and LGSMFrame::kSamples gives 160. Since the code relies on a block being exactly two frames, I state that in a static_assert. The comment in OpenCoded has to change too, because bDecode now selects the stream type, and the file's opening comment should mention the short block.

Format selection is not involved: OpenCoded runs for formats that Accepts took, and they all share this block layout. One thing still has to be checked outside this code, namely that LAcmBlockStream::Size counts a partial source block when it computes the destination size for a decoder. Its contract promises an upper bound that is enough for the END call, so it probably rounds up already.

A test should pin the boundary at 32 and 33 bytes: 32 bytes give no output and 33 give 320 bytes. It should compare the samples of a truncated block with the first 160 samples of the same block decoded whole, ideally after a preceding block so that the history matters. A 64-byte remainder should also give 320 bytes. Finally, decoding a whole block after a short one, without a reset, should give the same samples as if the short one had never been passed in.

@@ -3,7 +3,10 @@
  * and LAcmCodecDriver supplies Query and Open, which call OpenCoded to wrap LGsmBlockCodec in a
  * block stream. LGsmBlockCodec copies PCM through its own int16_t array, so the stream's byte
  * buffers may have any alignment. Each rate in kRates is listed once, as mono.
+ * Decoding a final block that was cut short still gives its first frame, if that one is whole.
  */
+#include "codecs/gsm/LGSMFrame.h"
+#include "codecs/gsm/LGSMParams.h"
 #include "codecs/gsm/LGSMWavBlock.h"
 #include "platform/acm/LAcmCodecStream.h"
 #include "platform/acm/LAcmDriver.h"
@@ -14,6 +17,11 @@
 
 constexpr uint16_t kBlockAlign = LGSMWavBlock::kBlockBytes;
 constexpr uint16_t kSamplesPerBlock = LGSMWavBlock::kBlockSamples;
+// A block is two frames. The first one ends in the lower half of byte 32, so the first 33 bytes
+// of a block hold all of it.
+constexpr uint32_t kFrameSamples = LGSMFrame::kSamples;
+constexpr uint32_t kFirstFrameBytes = (LGSMParams::kBits + 7) / 8;
+static_assert(kSamplesPerBlock == 2 * kFrameSamples, "a WAV block holds two GSM frames");
 const uint32_t kRates[] = { 8000, 11025, 22050, 44100 };
 
 // The WAV block codec with PCM as bytes (which need not be 2-byte aligned).
@@ -30,6 +38,22 @@
         codec.Decode(pBlock, aPcm);
         std::memcpy(pPcm, aPcm, sizeof aPcm);
     }
+    // Decodes the first frame of a block of which only cbBlock bytes are present. Returns the
+    // PCM bytes written, 0 when that frame is not whole.
+    uint32_t DecodeShort(const uint8_t* pBlock, uint32_t cbBlock, uint8_t* pPcm)
+    {
+        if (cbBlock < kFirstFrameBytes)
+            return 0;
+        uint8_t aBlock[kBlockAlign] = {};
+        std::memcpy(aBlock, pBlock, kFirstFrameBytes);
+        // The zeros decode as a second frame that is not in the data. A copy of the codec takes
+        // them, so the history kept here stays at the last whole block.
+        LGSMWavBlock scratch = codec;
+        scratch.Decode(aBlock, aPcm);
+        const uint32_t cbPcm = kFrameSamples * sizeof aPcm[0];
+        std::memcpy(pPcm, aPcm, cbPcm);
+        return cbPcm;
+    }
     void Encode(const uint8_t* pPcm, uint8_t* pBlock)
     {
         // The copy in comes before encoding because the codec takes an int16_t array, not the
@@ -37,6 +61,32 @@
         std::memcpy(aPcm, pPcm, sizeof aPcm);
         codec.Encode(aPcm, pBlock);
     }
+};
+
+// The decoding stream. Unlike LAcmCodecStream it does not drop a short final block as a whole,
+// but converts the first frame when the block holds all of it.
+class LGsmDecodeStream : public LAcmBlockStream {
+public:
+    LGsmDecodeStream()
+        : LAcmBlockStream(kBlockAlign, kSamplesPerBlock * sizeof(int16_t))
+    {
+    }
+    void Reset() override { codec.Reset(); }
+
+protected:
+    void ConvertBlocks(const uint8_t* pSrc, uint8_t* pDst, uint32_t nBlocks) override
+    {
+        const size_t cbSrc = SrcBlockBytes(), cbDst = DstBlockBytes();
+        for (uint32_t b = 0; b < nBlocks; ++b)
+            codec.Decode(pSrc + b * cbSrc, pDst + b * cbDst);
+    }
+    uint32_t ConvertTail(const uint8_t* pSrc, uint32_t cbSrc, uint8_t* pDst) override
+    {
+        return codec.DecodeShort(pSrc, cbSrc, pDst);
+    }
+
+private:
+    LGsmBlockCodec codec;
 };
 
 class LAcmGsmDriver : public LAcmCodecDriver {
@@ -78,9 +128,11 @@
     std::unique_ptr<LAcmStreamInstance> OpenCoded(const LWaveFormat&, bool bDecode) const override
     {
         // The format is not needed because every accepted format has the same block layout.
-        // bDecode picks the direction and, in LAcmCodecStream, whether a short final block is
-        // padded.
-        return std::make_unique<LAcmCodecStream<LGsmBlockCodec>>(LGsmBlockCodec(), bDecode);
+        // bDecode picks the stream: the decoding one keeps the first frame of a short final
+        // block, the encoding one pads such a block with silence.
+        if (bDecode)
+            return std::make_unique<LGsmDecodeStream>();
+        return std::make_unique<LAcmCodecStream<LGsmBlockCodec>>(LGsmBlockCodec(), false);
     }
 };
 
